The first comms tower test checks binding, opacity, boarding and destruction in one run, so an early fatal failure hides everything after it. Split it so that each of these behaviours fails under its own name.

Some checks are also too weak. After a load, a tower part under a dummy with the wrong scale or position passes. Opacity is only checked being switched on, and nothing shows that a passenger's place becomes free again. Please cover a changed and a cleared opacity override, reuse of the freed place, and the full binding after both loads. Keep every existing check.

The test `TheTowerPartStandsUnderItsOwnDummyAndGoesBackWithTheBuilding` goes through a whole life of one `commTower`. It checks the cargo limit, the dummy over the tower part, a second `restoreAfterLoad`, the opacity, two boarding attempts and finally the state after `deleteObject`. It has two `ASSERT_NE` calls near the top, one for the tower and one for the dummy. If either fails, the test stops there, and nothing is learned about boarding or about giving the tower part back. The test name also covers only the second and the last of these subjects.

The load tests have the opposite problem, because they say too little. `ALoadedTowerBindsItsPartAgain` asks only that the tower node exists and that its parent equals `getTowerParent()`. The mid-swing test asks only that the tower node exists. The checks that describe the binding properly appear only for a freshly built tower: the dummy is not the model, its scale is 1.5, and its x translation equals the model's x position.

A concrete case shows the difference. Suppose a load makes the dummy but leaves its scale at 1. The parent still equals `getTowerParent()`, so `ALoadedTowerBindsItsPartAgain` passes, although the tower would be drawn smaller than before the save. With the complete set of checks applied to the loaded building, `EXPECT_FLOAT_EQ(dummy->getScale().x, 1.5f)` compares 1 with 1.5 and fails. A dummy left at x = 0 while the building stands at x = 20.5 is caught in the same way by the translation check.

I therefore put the binding checks into one static fixture function, `expectBound`, and call it for the built tower, after the second binding, and for both loaded towers. Copying the checks into the load tests would also work, but the copies could drift apart, and the load tests are already weaker than the first one. The function uses `ASSERT_NE` for the two pointers, which returns only from the function itself. Callers that go on to dereference those nodes have to wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a null pointer ends the test instead of crashing it. I use the same wrapper after the loads, because the mid-swing test currently stops when the tower node is missing and should continue to do so.

The comparison of `getData(0)` stays in the test of the built tower and is not part of `expectBound`. It is about a hit on the tower finding the building, which is a separate matter from where the tower part stands. The second binding stays in that test too, since it needs the tower and dummy pointers taken before the call. I also compare the tower pointer after that call, because reusing what the first binding made should apply to the part as well as to its dummy.

For the opacity, the present lines set 0.25 with `OX_NODE_OPACITY_OVERRIDE`, update once and expect both on the tower. An implementation that copies the value once and never looks again passes this, and so does one that sets the option but never clears it. I continue the same sequence: 0.75 on the model must give 0.75 on the tower after the next update, and clearing the option on the model must clear it on the tower. `followModel` is declared as mirroring the model's opacity, so both expectations follow from the class's stated behaviour. I do not check the override value after the option is cleared, because it probably has no effect then and the test should not fix it.

For the passengers, the present lines show that the first unit boards and the second is refused. That cannot tell a tower with one place at a time from a tower that accepts one passenger and then never another. `removeCargo` is documented as dropping the entries of a handle and returning the space only for an entry it removed, and that gives a direct way to free the place. With a limit of 1, the count goes from 1 to 0 after the removal, `getCargoSpace()` returns to the value read before boarding, and the second unit, which was refused a moment earlier, now boards.

I read the free space before the first boarding and compare against that, instead of writing a number. The space a unit takes depends on its type's cargo size, which belongs to the catalogue and not to this test. I also compare `getCargoHandle(0)` with the handle of the unit that should be aboard, because a count of 1 alone does not say who is inside. The `int` conversion keeps both sides of that comparison the same signed type.

The destruction test needs some care when it is separated. Today the deletion happens after a second binding and with a passenger aboard, and both could matter. If a second binding recorded the dummy as the tower's first parent, the tower part could not go back to the model. So the separate test calls `restoreAfterLoad` again and boards one unit before the deletion. It then goes on as now, with the model kept in a local pointer and `c->node` set to null.

`EXPECT_EQ(c->getCargoLimit(), 1)` moves to the passenger test, where it explains why the second unit is refused. The checks on parent, scale and translation move into `expectBound`, which the built tower still goes through, so no existing check is lost.

What still has to be confirmed by running the tests is that the order of deletion at the end of the passenger test causes no trouble. The second unit is still aboard when the fixture tears down, and the object list then deletes units and building together. That is probably the ordinary path at the end of a game, so I leave the unit aboard instead of adding a removal only for the sake of the teardown.

@@ -22,34 +22,77 @@
                    "group ( node ( name(\"tower01\") parent(\"comms\") translation(0,2,0) ) )\n");
         plainModels({1});
     }
+    // What holds for a bound tower part, whether its building was just made or just read: it
+    // stands under a dummy of the building's own, at the model's place and in its own scale.
+    static void expectBound(commTower* c) {
+        oxCNode* tower = c->getTowerNode();
+        ASSERT_NE(tower, nullptr);
+        oxCNode* dummy = c->getTowerParent();
+        ASSERT_NE(dummy, nullptr);
+        EXPECT_EQ(tower->getParent(), dummy);
+        EXPECT_NE(dummy, c->node);
+        EXPECT_FLOAT_EQ(dummy->getScale().x, 1.5f);
+        EXPECT_FLOAT_EQ(dummy->getTranslation().x, c->node->getPosition().x);
+    }
 };
 
-TEST_F(commsTower, TheTowerPartStandsUnderItsOwnDummyAndGoesBackWithTheBuilding) {
+TEST_F(commsTower, TheTowerPartStandsUnderOneDummyOfItsOwn) {
     auto* c = build<commTower>(human, objpos(20.5f, 0, 20.5f));
-    EXPECT_EQ(c->getCargoLimit(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectBound(c));
     oxCNode* tower = c->getTowerNode();
-    ASSERT_NE(tower, nullptr);
     oxCNode* dummy = c->getTowerParent();
-    ASSERT_NE(dummy, nullptr);
-    EXPECT_EQ(tower->getParent(), dummy);
-    EXPECT_NE(dummy, c->node);
-    EXPECT_FLOAT_EQ(dummy->getScale().x, 1.5f);
-    EXPECT_FLOAT_EQ(dummy->getTranslation().x, c->node->getPosition().x);
     EXPECT_EQ(tower->getData(0), c->node->getData(0)) << "a hit on the tower finds the building";
     // A second binding reuses what the first made.
     c->restoreAfterLoad();
     EXPECT_EQ(c->getTowerParent(), dummy);
-    // The tower follows the model's look.
+    EXPECT_EQ(c->getTowerNode(), tower);
+    expectBound(c);
+}
+
+TEST_F(commsTower, TheTowerFollowsTheModelsOpacity) {
+    auto* c = build<commTower>(human, objpos(20.5f, 0, 20.5f));
+    oxCNode* tower = c->getTowerNode();
+    ASSERT_NE(tower, nullptr);
     c->node->setOpacityOverride(0.25f);
     c->node->setOption(OX_NODE_OPACITY_OVERRIDE);
     c->update();
     EXPECT_FLOAT_EQ(tower->getOpacityOverride(), 0.25f);
     EXPECT_TRUE(tower->getOption(OX_NODE_OPACITY_OVERRIDE));
-    // One passenger.
+    // A later value replaces the earlier one, and the override ends with the model's.
+    c->node->setOpacityOverride(0.75f);
+    c->update();
+    EXPECT_FLOAT_EQ(tower->getOpacityOverride(), 0.75f);
+    c->node->clearOption(OX_NODE_OPACITY_OVERRIDE);
+    c->update();
+    EXPECT_FALSE(tower->getOption(OX_NODE_OPACITY_OVERRIDE));
+}
+
+TEST_F(commsTower, OnePassengerFillsTheTowerUntilItsPlaceIsFreed) {
+    auto* c = build<commTower>(human, objpos(20.5f, 0, 20.5f));
+    EXPECT_EQ(c->getCargoLimit(), 1);
     auto* first = unit(human, 1, objpos(10, 0, 10));
     auto* second = unit(human, 1, objpos(11, 0, 10));
+    const int room = c->getCargoSpace();
     EXPECT_TRUE(c->loadPassenger(first->handleRecord.handle, false));
     EXPECT_FALSE(c->loadPassenger(second->handleRecord.handle, false));
+    EXPECT_EQ(c->getCargoCount(), 1);
+    EXPECT_EQ(c->getCargoHandle(0), int(first->handleRecord.handle));
+    // The place and the room come back, and the one refused before gets them.
+    c->removeCargo(first->handleRecord.handle);
+    EXPECT_EQ(c->getCargoCount(), 0);
+    EXPECT_EQ(c->getCargoSpace(), room);
+    EXPECT_TRUE(c->loadPassenger(second->handleRecord.handle, false));
+    EXPECT_EQ(c->getCargoHandle(0), int(second->handleRecord.handle));
+}
+
+TEST_F(commsTower, TheTowerPartGoesBackToTheModelWithItsBuilding) {
+    auto* c = build<commTower>(human, objpos(20.5f, 0, 20.5f));
+    oxCNode* tower = c->getTowerNode();
+    ASSERT_NE(tower, nullptr);
+    // Neither a second binding nor a passenger aboard changes where the tower goes back to.
+    c->restoreAfterLoad();
+    auto* passenger = unit(human, 1, objpos(10, 0, 10));
+    EXPECT_TRUE(c->loadPassenger(passenger->handleRecord.handle, false));
     // Gone: the tower is the model's again, where it stood.
     oxCNode* model = c->node;
     c->node = nullptr; // the model stays with the test to be looked at
@@ -73,8 +116,7 @@
     build<commTower>(human, objpos(20.5f, 0, 20.5f));
     commTower* loaded = reload<commTower>();
     ASSERT_NE(loaded, nullptr);
-    ASSERT_NE(loaded->getTowerNode(), nullptr);
-    EXPECT_EQ(loaded->getTowerNode()->getParent(), loaded->getTowerParent());
+    ASSERT_NO_FATAL_FAILURE(expectBound(loaded));
 }
 
 // A tower saved while its door swings is read at another clock (a load reads the objects before
@@ -101,7 +143,7 @@
     oxCAnimator::setTime(0.0f, true);
     commTower* loaded = reload<commTower>();
     ASSERT_NE(loaded, nullptr);
-    ASSERT_NE(loaded->getTowerNode(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectBound(loaded));
     ASSERT_NE(loaded->doors, nullptr);
     ASSERT_EQ(loaded->doors->leaves.count, 1);
     EXPECT_EQ(loaded->doors->leaves[0]->getFirstChild()->getRotation(), turned);
